When a test of the source manual fails, the message does not say where in the manual the trouble is. A fault in the complete example is given by its line and column within the extracted example, and just the first fault appears. A mismatch with what export writes carries no manual line, and neither does a program word listed with the wrong numbers. A missing example section shows up merely as a text that is too short. Have these failures point at the manual's own lines, with every import fault reported, so that an author can go straight to the place.

The tests compare the manual with the reader and the writer, so when one fails, the usual next step is to open the manual and mend a line. The failure messages do little to help with that. In the complete example test, a source that does not import is reported with `errorLine("manual", imported.errors[0])`. The line and column in that error are counted in the string given to `importSource`, which is the example cut out of the manual. They are not positions in the manual, although the message puts the word "manual" in front of them.

Two shifts are lost. The example starts at whatever index `at` has when the second `while` loop stops, and each of its indented lines stands behind four blanks in the manual. Suppose the example's first line is at index 400 of `lines`, and the reader finds a fault in line 7, column 3 of the example. Today the message begins `manual:7:3:`, which leads to an unrelated line near the top of the manual. The right place is line 407, column 7, and the new message gives exactly that after the manual's path.

The same assertion prints just the first fault, although `importSource` collects all the faults of a source in order of position. If a statement changes its form, the example may well break in several lines, and seeing one fault per run is slow. I report each fault with `ADD_FAILURE` and keep the `ASSERT_TRUE` on the empty error list after the loop. The test therefore still stops before it exports a world that means nothing.

For the shift I add a small function, `placedInManual`, which takes a fault, the manual's lines and the index of the example's first line. The index counts from 0 and the fault's line counts from 1, so adding the one to the other gives the manual's line number directly. The column needs more care. An empty line of the example is empty in the manual too, so it has no indentation to add. A fault at the end of the source may also fall just past the example, and that can be past the end of the manual. The function therefore adds four to the column only when the manual line exists and is not empty.

Another way would be to put as many line ends in front of the source as there are manual lines before it, so that the reader itself counts correctly. That gets the line right but not the column, and the padded text would no longer be what `exportSource` must return, so a second string would be needed for the comparison. Shifting the reported position leaves the input of `importSource` as it is.

The final `EXPECT_EQ` compares two texts of many lines. It prints both when they differ, but nothing in it refers to the manual. I add the manual line where the difference begins. `firstDifferentLine` finds the first mismatch with `std::mismatch` and counts the line ends before it. Everything before the mismatch is equal, so the count holds for both texts. With `"a\nb\n"` and `"a\nc\n"` the answer is 2. When one text is merely the beginning of the other, as with `"a\n"` and `"a\nb\n"`, the answer is again 2, the first line that only one of them has. The iterator form with both ends given is needed here, because the exported text may be longer than the manual's.

There is also the case in which the example is not found at all, for instance because the section is renumbered. The first `while` loop then runs to the end of `lines`, the source stays empty, and the test fails later on its size without naming the heading. An assertion right after the search for the heading says this plainly. It asks for nothing new of the manual, since a source longer than 200 characters can only come from lines after a heading that was found.

In the test of the program words, a mismatch prints the manual's line but not its number. I loop by index there and put the path and the line number in front of the text. For an entry at index 120 the message now starts its location with line 121. The comparison of `m[2]` with `expected` stays as it is, and so does the rule that sets `found`.

The new arithmetic only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own case on a short invented manual. It covers a fault in the first example line, one in an empty line and one in an indented line after it, along with the two comparisons above. None of this touches the reader, the writer or the manual, and every existing check keeps its condition.

@@ -4,6 +4,7 @@
 // what vorn export writes for the world it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,23 @@
   return lines;
 }
 
+// A fault of the example that begins at lines[first], placed where the
+// manual has it: the example's lines stand there behind four blanks, its
+// empty lines without any.
+vorn::SourceError placedInManual(vorn::SourceError fault, const std::vector<std::string>& lines,
+                                 std::size_t first) {
+  fault.line += static_cast<int>(first);
+  const std::size_t at = static_cast<std::size_t>(fault.line) - 1;
+  if (at < lines.size() && !lines[at].empty()) fault.column += 4;
+  return fault;
+}
+
+// The line, from 1, in which two different texts begin to differ.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), end, '\n')) + 1;
+}
+
 TEST(SourceManual, ListsEveryProgramWordWithItsNumbers) {
   // "    camal L M        pone las salidas..." : the word, one letter per
   // number it takes, then the explanation.
@@ -39,11 +57,12 @@
     for (int k = 0; k < info->operandCount; ++k)
       expected += std::string(" ") + letters[static_cast<int>(info->operands[k])];
     bool found = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       std::smatch m;
       if (std::regex_match(line, m, entry) && m[1].str() == info->keyword) {
         found = true;
-        EXPECT_EQ(m[2].str(), expected) << line;
+        EXPECT_EQ(m[2].str(), expected) << kManual << ":" << i + 1 << ": " << line;
       }
     }
     EXPECT_TRUE(found) << "not in the manual: " << info->keyword;
@@ -68,7 +87,9 @@
   std::vector<std::string> lines = manualLines();
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != "3.11 UN EJEMPLO COMPLETO") ++at;
+  ASSERT_LT(at, lines.size()) << "no heading of the complete example in " << kManual;
   while (at < lines.size() && lines[at].rfind("    ", 0) != 0) ++at;
+  const std::size_t first = at;  // where the example begins
   std::string source;
   for (; at < lines.size(); ++at) {
     const std::string& line = lines[at];
@@ -78,8 +99,27 @@
   while (source.size() > 1 && source.substr(source.size() - 2) == "\n\n") source.pop_back();
   ASSERT_GT(source.size(), 200u);
   vorn::SourceImport imported = vorn::importSource(source);
-  ASSERT_TRUE(imported.errors.empty()) << vorn::errorLine("manual", imported.errors[0]);
-  EXPECT_EQ(vorn::exportSource(imported.world), source);
+  for (const vorn::SourceError& fault : imported.errors)
+    ADD_FAILURE() << vorn::errorLine(kManual, placedInManual(fault, lines, first));
+  ASSERT_TRUE(imported.errors.empty());
+  const std::string exported = vorn::exportSource(imported.world);
+  EXPECT_EQ(exported, source) << kManual << ":" << first + firstDifferentLine(exported, source)
+                              << ": export differs from here on";
+}
+
+TEST(SourceManual, FaultsOfTheExampleArePlacedInTheManual) {
+  const std::vector<std::string> lines = {"TITULO", "", "    localidades 2", "", "    objetos 1"};
+  const vorn::SourceError inFirst = placedInManual({1, 13, "x"}, lines, 2);
+  EXPECT_EQ(inFirst.line, 3);
+  EXPECT_EQ(inFirst.column, 17);
+  const vorn::SourceError inEmpty = placedInManual({2, 1, "x"}, lines, 2);
+  EXPECT_EQ(inEmpty.line, 4);
+  EXPECT_EQ(inEmpty.column, 1);
+  const vorn::SourceError inLast = placedInManual({3, 1, "x"}, lines, 2);
+  EXPECT_EQ(inLast.line, 5);
+  EXPECT_EQ(inLast.column, 5);
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nc\n"), 2u);
+  EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), 2u);
 }
 
 }  // namespace
